The VisualEffectView tests say little about most of what the view can paint. The sidebar, popover and menu materials are never drawn, and where the fill should replace the window's pixels, only alpha and red are compared. No test puts the view inside a translucent window, although the class promises that the desktop shows through there. Please cover each material in light and dark: behind-window and within-window blending inside a translucent window, and behind-window blending in an opaque one. Compare the full colour, so that a wrong tint or blend in any material is caught.

VisualEffectView has five materials, and its header promises that fillColor gives the one colour a material paints with. The tests hold the view to that promise mainly for hudWindow. The opaque-window test adds a single view with that material and never changes it, and the replacement check in the first test is made on a hudWindow view too. The windowBackground material gets one comparison, against the palette's window colour. If sidebar, popover or menu painted something other than its fill, these checks would still pass.

The replacement check is also narrow for the material it does cover. It compares the alpha and the red of the pixel with the fill and ignores green and blue. Red is the weakest channel to look at here, because the backdrop is Qt::red and a light fill has a high red value of its own.

An example with assumed values shows this. Take a light fill of 225 in each channel at alpha 0.9. Laid over Qt::red, it gives a red of about 228 but a green and blue of about 203, while a replaced pixel keeps 225 in all three. Red differs by only 3 levels between the two outcomes, and green and blue differ by about 22. The alpha check does tell replacing from blending, but a fill with the wrong green or blue gets past the present lines. With all channels compared within 2 levels, it fails.

The third gap is the arrangement. In the first test the view is itself the top-level that carries WA_TranslucentBackground. In the second it is a child, but the test is about an opaque window. A child view in a translucent window is a separate case, and the header describes it: behind-window blending replaces what the window had there, so the desktop shows through. An implementation that asked only the view for the attribute, and not its window, would pass the first test and fail this one. I expect the implementation to ask the window, since the header speaks of the top-level.

I want the two outcomes, replaced and laid over, written down once each. expectReplaced takes over the alpha tolerance of 1 and the red tolerance of 2 from the first test and applies the latter to green and blue as well. expectOver takes the blend formula and the 0.02 tolerance from the opaque-window test and adds that the result has alpha 255, which must hold when a fill lies over an opaque backdrop. No existing comparison becomes looser. The alternative is to repeat the comparisons in each loop, but then the tests could drift apart on what blending means.

The new test loops over both palettes and all the materials. For each one it sets behindWindow and expects the fill alone, then sets withinWindow and expects the fill over red. centreOver can draw this once its parameter is a QWidget, because it only resizes, asks for the size and renders. Existing calls that pass a VisualEffectView still compile. I prefer this to grab for the translucent window, because the helper's image is ARGB32_Premultiplied and keeps the alpha that the check depends on, whatever format grab would choose.

In the opaque-window test I keep one window and change the material on the view it holds. Building a window per material would repeat the setup without testing more. The check that the HUD fill is lighter than the window in dark mode and not in light mode stays as it is, because it is a statement about the HUD tint only. I do not extend it, since the header does not say which way the other materials are tinted.

Opaque fills need no special case. At alpha 1 the blend formula returns the fill itself, and a replaced pixel then has alpha 255, so both helpers agree with what windowBackground should show. Rounding matters in the other direction: reading a colour back from a premultiplied image loses some precision as alpha falls. A tolerance of 2 levels is enough as long as a material is at least about half opaque, which is probably true of all five, though their exact opacities still have to be checked.

A failure inside nested loops is hard to place without context, so each iteration adds the material's number to the trace beside "dark" or "light". I compute the expected colour with fillColor rather than writing colour values into the test. The tests then pin that painting and fillColor agree, and a later adjustment of a tint does not break them.

@@ -11,12 +11,34 @@
 using Material = VisualEffectView::Material;
 using Blending = VisualEffectView::BlendingMode;
 
-QColor centreOver(VisualEffectView& view, const QColor& backdrop) {
+constexpr Material allMaterials[] = {Material::windowBackground, Material::sidebar,
+                                     Material::popover, Material::menu, Material::hudWindow};
+
+QColor centreOver(QWidget& view, const QColor& backdrop) {
   view.resize(40, 30);
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(backdrop);
   view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image.pixelColor(20, 15);
+}
+
+// The pixel is the fill alone, its translucency included.
+void expectReplaced(const QColor& shown, const QColor& fill) {
+  EXPECT_NEAR(shown.alpha(), fill.alpha(), 1);
+  EXPECT_NEAR(shown.red(), fill.red(), 2);
+  EXPECT_NEAR(shown.green(), fill.green(), 2);
+  EXPECT_NEAR(shown.blue(), fill.blue(), 2);
+}
+
+// The pixel is the fill laid over an opaque backdrop.
+void expectOver(const QColor& shown, const QColor& fill, const QColor& backdrop) {
+  const auto over = [&](double top, double bottom) {
+    return top * fill.alphaF() + bottom * (1 - fill.alphaF());
+  };
+  EXPECT_EQ(shown.alpha(), 255);
+  EXPECT_NEAR(shown.redF(), over(fill.redF(), backdrop.redF()), 0.02);
+  EXPECT_NEAR(shown.greenF(), over(fill.greenF(), backdrop.greenF()), 0.02);
+  EXPECT_NEAR(shown.blueF(), over(fill.blueF(), backdrop.blueF()), 0.02);
 }
 
 }  // namespace
@@ -32,9 +54,7 @@
   VisualEffectView view(Material::hudWindow, Blending::behindWindow);
   view.setAttribute(Qt::WA_TranslucentBackground);
   view.setPalette(palette);
-  const QColor replaced = centreOver(view, Qt::red);
-  EXPECT_NEAR(replaced.alpha(), fill.alpha(), 1);
-  EXPECT_NEAR(replaced.red(), fill.red(), 2);
+  expectReplaced(centreOver(view, Qt::red), fill);
   view.setBlendingMode(Blending::withinWindow);
   const QColor blended = centreOver(view, Qt::red);
   EXPECT_EQ(blended.alpha(), 255);
@@ -43,6 +63,30 @@
   // A new material shows at once.
   view.setMaterial(Material::windowBackground);
   EXPECT_EQ(centreOver(view, Qt::red), palette.color(QPalette::Window));
+}
+
+TEST(VisualEffectView, InATranslucentWindowEachMaterialReplacesOrBlendsWithItsFill) {
+  // The view is a child here: the translucency that counts is the window's.
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const QPalette palette = Theme::palette(dark, Theme::defaultAccent());
+    QWidget window;
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.setPalette(palette);
+    VisualEffectView view(Material::hudWindow, Blending::behindWindow, &window);
+    view.resize(40, 30);
+    window.show();
+
+    for (Material material : allMaterials) {
+      SCOPED_TRACE(testing::Message() << "material " << static_cast<int>(material));
+      const QColor fill = VisualEffectView::fillColor(material, palette);
+      view.setMaterial(material);
+      view.setBlendingMode(Blending::behindWindow);
+      expectReplaced(centreOver(window, Qt::red), fill);
+      view.setBlendingMode(Blending::withinWindow);
+      expectOver(centreOver(window, Qt::red), fill, Qt::red);
+    }
+  }
 }
 
 TEST(VisualEffectView, BehindAnOpaqueWindowItLiesOverTheWindowsBackground) {
@@ -56,7 +100,8 @@
     window.setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new VisualEffectView(Material::hudWindow, Blending::behindWindow));
+    auto* view = new VisualEffectView(Material::hudWindow, Blending::behindWindow);
+    layout->addWidget(view);
     window.resize(60, 40);
     window.show();
 
@@ -64,12 +109,11 @@
     const QColor back = palette.color(QPalette::Window);
     // The HUD material is the window colour tinted towards the text.
     EXPECT_EQ(fill.lightness() > back.lightness(), dark);
-    const QColor shown = window.grab().toImage().pixelColor(30, 20);
-    const auto over = [&](double top, double bottom) {
-      return top * fill.alphaF() + bottom * (1 - fill.alphaF());
-    };
-    EXPECT_NEAR(shown.redF(), over(fill.redF(), back.redF()), 0.02);
-    EXPECT_NEAR(shown.greenF(), over(fill.greenF(), back.greenF()), 0.02);
-    EXPECT_NEAR(shown.blueF(), over(fill.blueF(), back.blueF()), 0.02);
+    for (Material material : allMaterials) {
+      SCOPED_TRACE(testing::Message() << "material " << static_cast<int>(material));
+      view->setMaterial(material);
+      expectOver(window.grab().toImage().pixelColor(30, 20),
+                 VisualEffectView::fillColor(material, palette), back);
+    }
   }
 }
